The helper that drives the open panel tests finds the dialog by polling on a 5 ms timer. A dialog that is already up can therefore sit idle until the next tick, and every test that asks a question goes through this path. We want the dialog handed to the test's callback as soon as it is shown and the modal event loop is running, with no fixed interval in between. A run in which no file dialog was handed over should also fail, because the callback's checks would otherwise be skipped silently.

The helper ask is the hot path of these tests, because a question to the panel goes through it. Today it creates a QTimer, starts it with an interval of 5 ms and then calls runModal, which blocks until the dialog is answered. The timer's lambda looks at QApplication::activeModalWidget, and only when that is a visible QFileDialog does it stop the timer and call act.

The cost is the interval itself. Nothing tells ask that the dialog has appeared, so it can only find out on a tick. The timer fires only while an event loop runs, and its ticks have no relation to the moment when the dialog becomes ready. The delay is bounded, but it serves no purpose, since Qt already announces the moment with a show event.

Two inputs make this concrete. Suppose the dialog is up and the modal loop is running 2 ms after poll.start(5). The first tick is due at 5 ms, so act waits about 3 ms with nothing to do. If a tick arrives before the dialog is the active modal widget, the next look comes 5 ms later, at about 10 ms. With the show event as the trigger, act runs in both cases when the loop delivers the queued call, without waiting for a tick.

The gain has a limit that I should state plainly. If building the dialog takes 12 ms, the 5 ms timer is already overdue when the loop starts, and it fires almost at once. In that case the new approach saves practically nothing. It removes the idle wait where there is one, but it does not make the dialog itself any cheaper to build.

A shorter interval would be the smallest change, but it only trades waiting for more wakeups. An interval of 0 would call the lambda on every turn of the loop until the dialog is ready. An event filter on the application fits better. The dialog is created inside runModal, so ask has no pointer to it beforehand and cannot install a filter on the dialog directly, whereas an application filter sees the events of objects that do not exist yet.

Such a filter sees every event in the application's main thread, so it has to be cheap. DialogWatcher compares the event type with QEvent::Show first, and it tries the qobject_cast only for show events. It always returns false, so no event is swallowed and the dialog behaves as it would without a watcher. Just before the dialog is handed over, the filter is removed, and Qt allows that at any time.

I must not call act from inside the filter. The show event is delivered while the dialog is still being shown, which is probably before runModal has entered its event loop. If act rejected the dialog at that point, the loop could start afterwards with nobody left to end it. QTimer::singleShot with a delay of 0 queues the call instead, so that it runs from the event loop. It uses the watcher as its context object, so a call that is still pending is dropped if the watcher is destroyed first.

The conditions for handing over stay as strict as they are now. handOver still requires the active modal widget to be a QFileDialog and to be visible. If that does not hold, the watcher keeps its filter and tries again on the next show event of a file dialog. More than one show event could queue more than one call, so acted_ is set before act runs, and a later call returns at once. That keeps the present guarantee that act runs once. The watcher holds act by reference, which is safe because it lives in the frame of ask, and act outlives that frame.

The change also lets me close a gap in ask. At present, if runModal returned without ever showing a file dialog, act would never run, and any expectations inside it would be skipped without a failure. Since the handover now depends on an event, I want that case to be loud. After runModal returns, ask expects hasActed to be true and gives a message that names the cause. The OpenPanel interface says that runModal returns when the user has answered, and act plays the user here, so the expectation should hold for a working panel.

This expectation is also what pins down the new mechanism, because it is evaluated in every run of ask and needs no separate test. I would not assert on elapsed time, since a bound of a few milliseconds would depend on the machine. The signature of ask and the answer it returns stay the same, so its callers need no change. The opening comment describes the 5 ms poll, so it has to describe the show event instead. One case remains as it is today: if runModal blocks without showing a QFileDialog, the test still hangs, because act has nothing to close.

@@ -1,7 +1,7 @@
 /*
  * Checks that QtOpenPanel::runModal builds a QFileDialog from OpenPanelSettings and reports what
- * was chosen. ask starts a 5 ms poll before the modal call and, once the dialog is visible, hands
- * it to a callback that must close it, since otherwise runModal would not return. choose types a
+ * was chosen. ask notices when the dialog is shown and then, from the modal event loop, hands it
+ * to a callback that must close it, since otherwise runModal would not return. choose types a
  * path into the dialog's own name field and clicks Open, so answers come through the dialog as a
  * user's would.
  */
@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -34,21 +36,51 @@
     .canCreateDirectories = true,
 };
 
+// Hands the first modal file dialog that is shown during its lifetime to `act`, once. `act` must
+// outlive the watcher.
+class DialogWatcher final : public QObject {
+ public:
+  explicit DialogWatcher(const std::function<void(QFileDialog&)>& act) : act_(act) {
+    // The dialog does not exist yet, so the filter has to sit on the application.
+    qApp->installEventFilter(this);
+  }
+
+  bool hasActed() const { return acted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the application passes here, so the cheap comparison comes first.
+    if (event->type() == QEvent::Show && qobject_cast<QFileDialog*>(watched) != nullptr) {
+      // The dialog is still being shown. Ending it now could come before its event loop starts, so
+      // the call is left to that loop.
+      QTimer::singleShot(0, this, [this] { handOver(); });
+    }
+    return false;
+  }
+
+ private:
+  void handOver() {
+    if (acted_) return;
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Until a visible file dialog is the active modal widget, the filter stays for the next one.
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    acted_ = true;
+    qApp->removeEventFilter(this);
+    act_(*dialog);
+  }
+
+  const std::function<void(QFileDialog&)>& act_;
+  bool acted_ = false;
+};
+
 // Runs the panel and hands the dialog to `act`, which must end it, as soon as it is shown.
 OpenPanelAnswer ask(const OpenPanelSettings& settings,
                     const std::function<void(QFileDialog&)>& act) {
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // The poll goes on until a visible file dialog is the active modal widget, then stops so that
-    // act runs once.
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    poll.stop();
-    act(*dialog);
-  });
-  poll.start(5);
-  // The timer lives in this frame, so it fires only while runModal's event loop runs.
-  return QtOpenPanel().runModal(settings);
+  const DialogWatcher watcher(act);
+  auto answer = QtOpenPanel().runModal(settings);
+  // Without this, the expectations inside act could be skipped unnoticed.
+  EXPECT_TRUE(watcher.hasActed()) << "runModal returned without showing a file dialog";
+  return answer;
 }
 
 void choose(QFileDialog& dialog, const std::filesystem::path& path) {
